The test support code repeats itself in two places. TOMEKEEP_HOME is saved, redirected and put back both while the template catalogue is built and over a TestHome's lifetime, and the two disagree: the template build turns a variable that was not set into an empty one, while the destructor unsets it. openFreshCatalogue and makeCatalogueFile also each fetch the template, check it and copy it. Redirecting and restoring the home, and copying the template, should each follow one rule, so that a later fix reaches both users. Results for existing tests should stay as they are.

The code handles TOMEKEEP_HOME twice. templateCatalogue reads the variable with qgetenv, points it at the static folder with qputenv, runs CreateDatabase and then writes the old value back. The TestHome constructor does the same read and redirect with m_dir.path(), and the destructor does the restoring. The redirect is identical in both apart from the folder, but the restore is not.

The difference lies in the unset case. qgetenv answers a null QByteArray for a variable that does not exist, and the destructor tests m_previousHome.isNull() and calls qunsetenv. templateCatalogue has no such test and always calls qputenv with the saved value. If TOMEKEEP_HOME is not set when the template is built, the saved value is null, and writing it back leaves the variable present but empty on platforms that permit empty values. With one shared restore, the same input leaves the variable unset. If the saved value is "/tmp/a", both the present and the new code put back "/tmp/a".

In normal use this does not bite, because the constructor sets the variable before a test can ask for a catalogue. It takes a test that unsets TOMEKEEP_HOME itself and then triggers the first template build. I still want the destructor's rule in both places, since it is the correct one and a reader should not have to work out why two restores differ.

I split this into two small functions in the anonymous namespace: PointHomeAt, which redirects and answers the previous value, and RestoreHome, which puts that value back. A scope guard would be the obvious alternative, and it would suit templateCatalogue well. TestHome, however, keeps the old value in its m_previousHome member from constructor to destructor, so using a guard there would mean changing the class declaration. Plain functions fit both the local variable and the existing member, and the moment of each redirect and restore stays where it is now.

The second repetition is the copy. openFreshCatalogue and makeCatalogueFile both call templateCatalogue, both check that the path is not empty, and both call QFile::copy. The empty check matters because an empty path is how templateCatalogue reports that creation failed. CopyTemplate takes over these three steps and answers whether the copy was made. With an empty template path, both functions answer false today and still do, without attempting a copy.

I leave QFile::setPermissions with the two callers on purpose. openFreshCatalogue ignores its result and goes on to OpenDatabase, while makeCatalogueFile includes it in the answer. If the copy succeeds but setting permissions fails, openFreshCatalogue can still succeed and makeCatalogueFile answers false. Moving that call into CopyTemplate would force one of them to change its result. Tests for search and reports depend on the boolean from openFreshCatalogue, and the startup and catalogue switching tests verify the one from makeCatalogueFile, so I keep both meanings.

The order of work shifts slightly, so I checked it. In openFreshCatalogue the target path is now computed, and any earlier copy removed, before the template is requested. The first request may build the template, which redirects the home for a while and sets gDBName to BIBLIO. Neither affects a target that is already computed, and the name is the one openFreshCatalogue has just set. The old copy is removed even when the template is missing, as today. In makeCatalogueFile the folder is now created before the template is requested, and it is created in either case already. CopyTemplate does not overwrite, so its comment says the target must not exist; openFreshCatalogue's own removal step still meets that condition.

The existing tests that open or write catalogues already exercise both copy paths, so they should pass unmodified. If I were to pin one more thing, it would be the unset case: unset TOMEKEEP_HOME before the first template build in a test program, request a catalogue file at an explicit path, and check with qEnvironmentVariableIsSet that the variable is still absent. That test would need a program in which no earlier test has built the template, because a successful build is kept and the redirect does not run again.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Points TOMEKEEP_HOME at `folder` and answers the value it had, null when it was not set.
+QByteArray PointHomeAt(const QString& folder) {
+    const QByteArray previous = qgetenv("TOMEKEEP_HOME");
+    qputenv("TOMEKEEP_HOME", QFile::encodeName(folder));
+    return previous;
+}
+
+// Puts back what PointHomeAt answered; a variable that was not set is unset again.
+void RestoreHome(const QByteArray& previous) {
+    if (previous.isNull())
+        qunsetenv("TOMEKEEP_HOME");
+    else
+        qputenv("TOMEKEEP_HOME", previous);
+}
+
 // The standard catalogue, built once per test program from the program's own creation code.
 QString templateCatalogue() {
     static QTemporaryDir folder;
@@ -19,17 +34,23 @@
     // An empty path means creation has not yet succeeded, so a failed build is tried again on the
     // next call.
     if (path.isEmpty()) {
-        const QByteArray home = qgetenv("TOMEKEEP_HOME");
         // CreateDatabase writes under TOMEKEEP_HOME, so the home points at the static folder only
         // while the template is built.
-        qputenv("TOMEKEEP_HOME", QFile::encodeName(folder.path()));
+        const QByteArray home = PointHomeAt(folder.path());
         gDBName = u"BIBLIO"_s;
         gCatalogueFile.clear();
         if (CreateDatabase())
             path = CatalogueFilePath(gDBName);
-        qputenv("TOMEKEEP_HOME", home);
+        RestoreHome(home);
     }
     return path;
+}
+
+// Copies the template to `target`, which must not exist yet; false when there is no template or
+// the copy fails.
+bool CopyTemplate(const QString& target) {
+    const QString source = templateCatalogue();
+    return !source.isEmpty() && QFile::copy(source, target);
 }
 
 // A test that opens a window must say how to answer it: one it did not expect fails it.
@@ -43,8 +64,7 @@
 
 TestHome::TestHome() {
     gConn.close();
-    m_previousHome = qgetenv("TOMEKEEP_HOME");
-    qputenv("TOMEKEEP_HOME", QFile::encodeName(m_dir.path()));
+    m_previousHome = PointHomeAt(m_dir.path());
     auto scripted = std::make_unique<ScriptedPrompts>();
     m_prompts = scripted.get();
     m_previousPrompts = installPrompts(std::move(scripted));
@@ -69,10 +89,7 @@
     gCatalogueFile.clear();
     SetModalRunner(std::move(m_previousRunner));
     installPrompts(std::move(m_previousPrompts));
-    if (m_previousHome.isNull())
-        qunsetenv("TOMEKEEP_HOME");
-    else
-        qputenv("TOMEKEEP_HOME", m_previousHome);
+    RestoreHome(m_previousHome);
 }
 
 void TestHome::onNextModal(ModalRunner action) {
@@ -80,20 +97,17 @@
 }
 
 bool TestHome::openFreshCatalogue() {
-    const QString source = templateCatalogue();
     gDBName = u"BIBLIO"_s;
     const QString target = CatalogueFilePath(gDBName);
     // QFile::copy does not overwrite an existing file, so an earlier copy is removed first.
     QFile::remove(target);
-    if (source.isEmpty() || !QFile::copy(source, target))
+    if (!CopyTemplate(target))
         return false;
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
     return OpenDatabase().ok();
 }
 
 bool TestHome::makeCatalogueFile(const QString& path) const {
-    const QString source = templateCatalogue();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    return !source.isEmpty() && QFile::copy(source, path) &&
-           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    return CopyTemplate(path) && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
